WriteResourceModule can report success for a module whose resources are partly or wholly missing from the directory tree. A directory records how many named entries and how many id entries it has in 16 bits each, and larger counts are cut down silently. With 65536 named resources of one type, the stored count is 0.

Such input should be refused with an error and no bytes. The error should say whether there are too many types, too many resources of a type or too many languages of a resource, and which one. Directories with up to 65535 names and 65535 ids must still be written as today, and input already refused should keep its present error.

The problem sits in put_dir. It counts the named keys of a map in a size_t, takes the rest of map.size() as ids, and stores the two results with Put16 at offsets 12 and 14 of the directory. The fields are two bytes apart, so neither can hold more than 65535. Nothing there compares the counts with that limit, and the casts to uint32_t do not help because the loss happens when 16 bits are stored.

The concrete case is one type with 65536 named resources. Today named is 65536 and map.size() - named is 0, so both fields are stored as 0. The directory claims to be empty although its entries follow it. With 65537 names and 3 ids the fields become 1 and 3, which is worse in a way: a reader takes one name and then treats the next three named entries as if they were the ids. In both cases the function returns bytes and no error.

The existing limits do not catch this. The name checks look at the length of a single name, the data check looks at a single blob, and the total is compared with kMaxModuleFileSize, which is 256 MiB. A resource with a short name and a tiny blob costs some tens of bytes in the tree, so 65536 of them come to a few megabytes and pass easily. The count therefore needs a limit of its own.

Ids can overflow as well, though by exactly one. ResName takes any uint16_t, including 0, so a directory can hold 65536 different ids. The same goes for languages, which are plain uint16_t keys: all of them together make 65536 entries, and the id count is stored as 0. No real module is likely to do that, but the check is the same comparison, so I want it to cover both counts at all three levels of the tree.

The limit applies to each count separately and not to their sum. A directory with 65535 names and 65535 ids is representable, and testing map.size() against 65535 would refuse it for no reason. That is why I keep the two numbers apart in a small struct, EntryCounts, whose Fit compares each of them with the maximum. The comparison is <=, so 65535 is accepted and 65536 is not.

Checking inside put_dir is the obvious alternative, and I don't like it. By then the buffer has been allocated and the headers are filled in, and put_dir is a lambda called from nested loops, so each call would have to pass a failure outward. Clamping the count to 65535 would be no better, because it would still drop resources without telling anyone. The file comment already describes a first pass that settles the layout and a second that writes it, so a refusal belongs before the second.

I put the check directly after the "module too big" test and not earlier. Input that exceeds the size limit and also has too many entries gets "module too big" today, and it should keep that text. The name and blob checks run earlier still, while the resources are being collected, so their errors are unaffected too. Only input that now yields a damaged module gets a new result, and it gets it before the output vector is allocated.

The counting itself moves into one template, CountEntries, which both the check and put_dir use. If put_dir kept its own loop, the check could later drift from what is stored, and then it would prove nothing. The template still relies on the IsNamed overloads, so type, item and language maps all go through the same code. The comment on IsNamed names put_dir as its user, so it has to name CountEntries instead.

CheckCounts walks the tree from the root down and returns the reason as text, or an empty string. The texts are "too many types", "too many resources of type " with the type's description, and "too many languages of resource " with the type and the name. Describe returns a std::string, so it can be appended directly. This matters to whoever runs a build-time tool over a long list, because a bare "too many entries" would leave them searching for the directory. The descriptions are built only on failure, so the normal path pays only for one extra count of each map.

The two name-length checks compare with a literal 0xFFFF for the same reason: the tree has a 16-bit field there too. I give that number one name, kMaxField16, and use it for the name lengths and for the counts. The behaviour of the name checks does not change, since the value and the > comparison stay as they are.

With the new code, the 65536 named resources of type DZQ give named = 65536 and ids = 0. Fit is false, and the caller receives empty bytes with "too many resources of type " followed by the description of DZQ. That matches WriteResult, where bytes are empty when the error is set. With 65535 such resources Fit is true, put_dir stores 0xFFFF and 0, and the output is what it is today.

A test should pin down both sides of the boundary: 65535 distinct names of one type succeed and can all be read back through PeModule, while one more name is refused with an error and no bytes. A second case should use every language from 0 to 65535 on one resource, which exercises the id count at the lowest level. A third should put 65535 names and a few ids into one type and expect success, since that is what a check on the sum would break. Small blobs keep these cases far below the size limit. The names have to differ by more than case, because the writer groups names without regard to case.

@@ -4,6 +4,8 @@
  * begin; the second writes the headers and then the tree, moving a cursor through each region.
  * Both passes must use the same size formulas, because the buffer is allocated once from the first
  * pass's total. The maps point at the caller's blobs, which are copied only into the final buffer.
+ * Between the passes the entries of each directory are counted, because the tree stores the counts
+ * in 16 bits and a count that was cut short would hide entries from a reader.
  */
 #include "platform/res/module_writer.h"
 
@@ -48,7 +50,11 @@
   std::vector<uint8_t>& b_;
 };
 
-// Overloaded so that put_dir can count the named keys of type, item and language maps alike.
+// The largest value of the tree's 16-bit fields: the length of a name, and the two entry counts of
+// a directory.
+constexpr size_t kMaxField16 = 0xFFFF;
+
+// Overloaded so that CountEntries can tell names from ids in type, item and language maps alike.
 bool IsNamed(const ResName& n) { return !n.IsId(); }
 bool IsNamed(uint16_t) { return false; }  // languages are ids
 
@@ -59,6 +65,42 @@
 using LanguageMap = std::map<uint16_t, const std::vector<uint8_t>*>;
 using ItemMap = std::map<ResName, LanguageMap, NameLess>;
 using TypeMap = std::map<ResName, ItemMap, NameLess>;
+
+// The two entry counts of a directory. Each has its own field, so a directory may hold up to
+// kMaxField16 names and as many ids besides.
+struct EntryCounts {
+  size_t named = 0;
+  size_t ids = 0;
+
+  bool Fit() const { return named <= kMaxField16 && ids <= kMaxField16; }
+};
+
+// Serves both the check before writing and the writing itself, so that the two cannot disagree.
+template <typename Map>
+EntryCounts CountEntries(const Map& map) {
+  EntryCounts counts;
+  for (const auto& [key, value] : map) {
+    if (IsNamed(key))
+      ++counts.named;
+    else
+      ++counts.ids;
+  }
+  return counts;
+}
+
+// Says which directory has more entries than its counts can express; empty when all of them fit.
+// Ids can overflow as well as names: 0 to 0xFFFF are 0x10000 different ids, one too many.
+std::string CheckCounts(const TypeMap& types) {
+  if (!CountEntries(types).Fit()) return "too many types";
+  for (const auto& [type, items] : types) {
+    if (!CountEntries(items).Fit()) return "too many resources of type " + type.Describe();
+    for (const auto& [name, langs] : items) {
+      if (!CountEntries(langs).Fit())
+        return "too many languages of resource " + type.Describe() + " " + name.Describe();
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,8 +108,8 @@
   TypeMap types;
   for (const ModuleResource& r : resources) {
     // The tree stores a name's length in 16 bits.
-    if (!r.type.IsId() && r.type.Name().size() > 0xFFFF) return {{}, "type name too long"};
-    if (!r.name.IsId() && r.name.Name().size() > 0xFFFF) return {{}, "resource name too long"};
+    if (!r.type.IsId() && r.type.Name().size() > kMaxField16) return {{}, "type name too long"};
+    if (!r.name.IsId() && r.name.Name().size() > kMaxField16) return {{}, "resource name too long"};
     // Limiting each blob here keeps the 64-bit sums below from wrapping before the total is
     // checked.
     if (r.data.size() > kMaxModuleFileSize) return {{}, "resource too big"};
@@ -118,6 +160,8 @@
   const uint64_t raw_size = AlignUp(size, kFileAlignment);
   // The limit also keeps tree offsets below bit 31, which the directory entries use as a flag.
   if (headers + raw_size > kMaxModuleFileSize) return {{}, "module too big"};
+  // The size limit does not bound the counts: 0x10000 small resources take only a few megabytes.
+  if (std::string error = CheckCounts(types); !error.empty()) return {{}, std::move(error)};
 
   // Zero-filled, so header fields, code pages and padding not written below read as zero.
   std::vector<uint8_t> bytes(headers + raw_size, 0);
@@ -177,13 +221,12 @@
 
   // The resource tree, at file offset `headers`.
   const size_t base = headers;
-  // Writes only the two counts; the callers fill in the entries. Named keys are counted first, so
-  // the map has to sort them ahead of ids.
+  // Writes only the two counts, which CheckCounts has found to fit; the callers fill in the
+  // entries. The count of names comes first, so the map has to sort names ahead of ids.
   auto put_dir = [&](uint64_t at, const auto& map) {
-    size_t named = 0;
-    for (auto& [k, v] : map) named += IsNamed(k) ? 1 : 0;
-    out.Put16(base + at + 12, static_cast<uint32_t>(named));
-    out.Put16(base + at + 14, static_cast<uint32_t>(map.size() - named));
+    const EntryCounts counts = CountEntries(map);
+    out.Put16(base + at + 12, static_cast<uint32_t>(counts.named));
+    out.Put16(base + at + 14, static_cast<uint32_t>(counts.ids));
   };
   uint64_t string_cursor = strings_at;
   // Writes the string as a side effect, so call it once per directory entry. A three-unit name at
